When the statistics window's diagram shows too few values, a zero nobody typed or nothing at all, there is no trace of why. Errors raised after typing an X origin are swallowed, a piece that is not a number reads as something else unnoticed, and an overflow does not say which value caused it. I want optional diagnostics for copying, pasting, checking and loading a series, for a failed X origin, and for reads outside the sorted values. They must stay off by default, must not write the measurements themselves, and must leave messages, results and exceptions unchanged.

The clearest gap is in MText5_Change. Its try block reads the typed origin, sets a bar and calls Mcalcul, and its catch takes any std::exception and does nothing. The comment there speaks only of an origin out of the bar's range, but an error raised by Mcalcul ends in the same place. Someone looking at a diagram that did not follow the origin cannot tell a refused number from a failed computation.

The series path has the same weakness in another form. Refus_depassement shows a message box when a number passes the range of a double, but it says nothing of where that number stands. Mcharge_data throws a bare "Overflow", or calls Vide_diagramme when there is no value, and in both cases the text that led there is not described. With a pasted column of several thousand values, finding the bad one by eye is slow.

The reading rules make this worse, because they are lenient by design. An empty or non-numeric piece of a series reads as 0, a piece with text after its digits reads as those digits, and whatever follows the last ";" is ignored. These rules have to stay, since existing series depend on them, but a diagnostic can state when they were applied.

Qt already has the right tool, so I use a QLoggingCategory named statwin.diagramme rather than a log file or a new message box. Its threshold is QtWarningMsg and every message I write is a debug message, so nothing appears until someone enables the rule statwin.diagramme.debug=true. I considered making the trapped origin error a warning. An origin is recomputed on each change of its box, though, so half-typed numbers would probably fill the output during ordinary use.

One helper, examen, describes a series text. It walks the pieces ended by ";", counts them, and counts those that Gen::Nombre_lu does not accept as numbers, keeping the position of the first. For such a piece it also calls Gen::Val_decimal, which raises an error for a number beyond the doubles, and so it finds the first overflow. Finally it gives the number of characters left after the last separator.

Take the series text "5,8;12 mm;;6,2". Today it goes through the check and the load with no remark, although "12 mm" reads as 12, the empty piece reads as 0 and the final 6,2 is dropped. With the category enabled, the description is "3 values in 14 characters, 2 not numbers as a whole (first at value 2), 3 trailing characters ignored". The values loaded are the same as before.

Take "6;1e400;7;" next. Today Refus_depassement shows its message box and returns true, and the user has to search for the culprit. With the category enabled, the journal also says "series refused: 3 values in 10 characters, 1 not numbers as a whole (first at value 2), overflow at value 2". The message box and the return value do not change.

LectureSerie does carry a list of problems with line numbers, and I considered printing that instead. A line number helps little with a series held in a one-line box, where the position of a value is what one counts. Computing the description from the text also lets the copy and the paste use it before any LectureSerie exists. The cost is a second reading of the text, but qCDebug evaluates its arguments only when the category is enabled, so normal use does not pay for it.

For the origin, I keep a short description of the current step in a local variable and update it before the bar is set and before Mcalcul runs. Typing 40000 gives 400000 tenths, which Vb::CInt refuses because it returns a 16-bit integer. The box stays as typed and nothing else happens today. In the journal that becomes a failure while reading the origin, with error 6, whereas a value the bar refuses is error 5 while setting the bar. The catch still absorbs everything it absorbed before.

That message must not raise an error of its own, because it runs inside the catch. I therefore do not print the bar's range there: looking up MScroll1(5) can throw when the control is missing, and that exception would then escape a handler that lets nothing out today. The helper that describes the error only reads what() and, for a Vb::Erreur, its numero.

In MCommand3_Click, the paste reports the clipboard's length and the description of the resulting series, then how many characters Limite_serie dropped when it cuts. The description is taken before the cut, so it covers the whole clipboard. The default branch reports the index of a button with no action, because pressing such a button is otherwise indistinguishable from a failure. The copy describes MstrData, which makes an empty copy recognisable.

In Mcharge_data, the successful load reports the number of values, whether they came from the check or were read from the text, and the time up to the end of the sort. I place this message before MCalcul_Dominante, so that if the dominant value fails, the journal still shows that the values were loaded and sorted. The overflow is described just before the same exception is thrown, and the empty case just before Vide_diagramme. V likewise gives the position asked for and the array's size before its subscript error.

Measurements are the user's data, and a log tends to be passed around, so the messages carry counts, positions, lengths and error numbers and no value of a series. The typed origin is the exception I accept: it is a display setting, and its text is the very thing being diagnosed.

A test should install a Qt message handler, enable the category and check the two descriptions above through the "Calcul" path, with the overflow's message box scripted. It should also check that an origin of 40000 gives one message with error 6 and raises nothing. With the category left at its default, the same actions should produce no message from it. The existing tests of paste, copy and computation should pass unchanged, since no branch, result or exception depends on the journal.

@@ -2,6 +2,8 @@
 // of the series into sorted values. Which series it shows is chosen in choix_serie.cpp.
 #include "statwin/panneau_diagramme.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "base/etat_demarrage.h"
@@ -23,6 +25,54 @@
 FenHisto& PanneauDiagramme::fen() { return static_cast<FenHisto&>(*this); }
 
 namespace {
+// The journal of the series: what a source gave, what was refused, where an error was
+// trapped. It is silent until the logging rule "statwin.diagramme.debug=true" asks for it.
+// It holds counts, positions and error numbers, not the measurements: those are the user's.
+Q_LOGGING_CATEGORY(journalDiagramme, "statwin.diagramme", QtWarningMsg)
+
+// A series text described for the journal: its values (one per ";"), the pieces that are
+// not numbers as a whole, which read as 0 or as the digits they begin with, the first
+// number beyond the doubles, and the characters after the last ";", which are ignored.
+// Positions count the values from 1. It reads the text again: for the journal only.
+QString examen(const QString& serie) {
+    const QChar separateur = QLatin1Char(';');
+    int valeurs = 0;
+    int douteuses = 0, premiereDouteuse = 0;
+    int premierDepassement = 0;
+    int debut = 0;
+    for (int fin = int(serie.indexOf(separateur)); fin >= 0; fin = int(serie.indexOf(separateur, debut))) {
+        const QString morceau = serie.mid(debut, fin - debut);
+        debut = fin + 1;
+        ++valeurs;
+        double lu = 0;
+        if (Gen::Nombre_lu(morceau, lu)) continue;
+        if (++douteuses == 1) premiereDouteuse = valeurs;
+        try {
+            Gen::Val_decimal(morceau);
+        } catch (const Vb::Erreur&) {
+            if (premierDepassement == 0) premierDepassement = valeurs;
+        }
+    }
+    QString texte = QStringLiteral("%1 values in %2 characters").arg(valeurs).arg(int(serie.size()));
+    if (douteuses > 0)
+        texte += QStringLiteral(", %1 not numbers as a whole (first at value %2)").arg(douteuses).arg(premiereDouteuse);
+    if (premierDepassement > 0)
+        texte += QStringLiteral(", overflow at value %1").arg(premierDepassement);
+    const int reste = int(serie.size()) - debut;
+    if (reste > 0)
+        texte += QStringLiteral(", %1 trailing characters ignored").arg(reste);
+    return texte;
+}
+
+// A trapped error described for the journal, with its number when it is a run-time error
+// of the program.
+QString decrit(const std::exception& e) {
+    const QString texte = QString::fromUtf8(e.what());
+    if (const auto* erreur = dynamic_cast<const Vb::Erreur*>(&e))
+        return QStringLiteral("error %1, %2").arg(erreur->numero).arg(texte);
+    return QStringLiteral("exception, %1").arg(texte);
+}
+
 // A spinner beside a number box.
 QScrollBar* spinner(QWidget* parent, int left, int top, int min, int max, int valeur) {
     return cree_compteur(parent, left, top, 195, 315, min, max, valeur);
@@ -128,11 +178,19 @@
 }
 
 void PanneauDiagramme::MText5_Change() {
+    // What is being done, for the journal: the errors of every step end in one place.
+    const char* etape = "reading the origin";
     try {
-        SaisieDiagramme::regler(MScroll1(5), Vb::CInt(10 * Gen::Val_decimal(MText5->text())));
+        const int dixiemes = Vb::CInt(10 * Gen::Val_decimal(MText5->text()));
+        etape = "setting the origin's bar";
+        SaisieDiagramme::regler(MScroll1(5), dixiemes);
+        etape = "computing the diagram";
         Mcalcul(MstrData, 0);
-    } catch (const std::exception&) {
-        // An origin out of the bar's range stops here silently.
+    } catch (const std::exception& e) {
+        // An origin out of the bar's range stops here, and so does an error of the
+        // computation: the user is told nothing, the journal says which it was.
+        qCDebug(journalDiagramme).noquote()
+            << "X origin" << MText5->text() << "failed while" << etape << "-" << decrit(e);
     }
 }
 
@@ -144,11 +202,21 @@
     SaisieDiagramme::borne_colonnes(*MVScroll1);
     switch (index) {
     case 2:
+        qCDebug(journalDiagramme).noquote() << "copy:" << examen(MstrData);
         PressePapier::mettre_texte(MstrData);
         break;
     case 4: {
-        QString serie = Diagramme::Texte_colle(PressePapier::texte());
-        if (Diagramme::Limite_serie(serie)) Refus_longueur();
+        const QString presse = PressePapier::texte();
+        QString serie = Diagramme::Texte_colle(presse);
+        const int longueur = int(serie.size());
+        // Described before the cut, so that the whole clipboard is accounted for.
+        qCDebug(journalDiagramme).noquote()
+            << "paste:" << int(presse.size()) << "characters on the clipboard, series of" << examen(serie);
+        if (Diagramme::Limite_serie(serie)) {
+            qCDebug(journalDiagramme) << "paste: series cut after value" << Diagramme::ValeursMax << "-"
+                                      << longueur - int(serie.size()) << "characters dropped";
+            Refus_longueur();
+        }
         MCheck1(3).setChecked(false);
         MText3->setText(serie);
         break;
@@ -157,6 +225,7 @@
         ReCalcul(1);
         break;
     default:
+        qCDebug(journalDiagramme) << "button" << index << "has no action";
         break;
     }
 }
@@ -167,6 +236,9 @@
 
 bool PanneauDiagramme::Refus_depassement(const QString& serie) {
     Diagramme::LectureSerie lu = Diagramme::Analyse_serie(serie);
+    // The message box names no value: the journal gives the place of the one at fault.
+    qCDebug(journalDiagramme).noquote()
+        << (lu.depassement ? "series refused:" : "series accepted:") << examen(serie);
     serieAcceptee_.reset();
     if (!lu.depassement) {
         if (lu.valeurs) serieAcceptee_ = SerieLue{serie, std::move(*lu.valeurs)};
@@ -181,30 +253,46 @@
 }
 
 void PanneauDiagramme::Mcharge_data(const QString& M1data) {
+    QElapsedTimer duree;
+    duree.start();
     // The text the refusal check has just read is not read again.
     std::optional<std::vector<double>> valeurs;
     if (serieAcceptee_ && serieAcceptee_->texte == M1data) valeurs = std::move(serieAcceptee_->valeurs);
     serieAcceptee_.reset();
+    const bool dejaLue = valeurs.has_value();
     if (!valeurs) {
         Diagramme::LectureSerie lu = Diagramme::Analyse_serie(M1data);
         // The typed series and the extract's are refused before; a grid column may still
         // bring a number beyond the doubles: an overflow, which the callers trap.
-        if (lu.depassement) throw Vb::Erreur(Vb::ErrDepassement, "Overflow");
+        if (lu.depassement) {
+            qCDebug(journalDiagramme).noquote() << "load stopped by an overflow:" << examen(M1data);
+            throw Vb::Erreur(Vb::ErrDepassement, "Overflow");
+        }
         valeurs = std::move(lu.valeurs);
     }
     if (!valeurs) {
         // No value: none of the series before may be shown under this one.
+        qCDebug(journalDiagramme).noquote() << "load without a value, diagram cleared:" << examen(M1data);
         Vide_diagramme();
         return;
     }
     ValeursDiag = std::move(*valeurs);
     const int k = int(ValeursDiag.size()) - 1;
     Mstat::Tri_Rapide(ValeursDiag, 1, k);
+    // Written before the dominant value is sought: an error there leaves this trace.
+    qCDebug(journalDiagramme) << "load:" << k << "values"
+                              << (dejaLue ? "taken from the check," : "read from the text,")
+                              << "sorted after" << duree.elapsed() << "ms";
     PdmCourant = MCalcul_Dominante(0, ValeursDiag);
 }
 
 double PanneauDiagramme::V(int i) const {
-    if (i < 0 || i >= int(ValeursDiag.size())) throw Vb::Erreur(Vb::ErrIndice, "subscript out of range");
+    if (i < 0 || i >= int(ValeursDiag.size())) {
+        // The error itself carries neither the position nor the size.
+        qCDebug(journalDiagramme) << "position" << i << "is outside the sorted values, an array of"
+                                  << int(ValeursDiag.size()) << "elements";
+        throw Vb::Erreur(Vb::ErrIndice, "subscript out of range");
+    }
     return ValeursDiag[size_t(i)];
 }
 
